When several scenario files are run with --dir, files that have the same name in different directories play in the same subfolder, so a later scenario starts on what an earlier one left there. Give each such file its own subfolder, and keep the plain name for the first.

For several files, the --dir argument of each child is the absolute folder joined with std::filesystem::path(f).stem(). The stem drops both the directory and the extension, and nothing remembers which names earlier children received. With --dir out, a/demo.toml and b/demo.toml therefore both give out/demo. A session's sandbox holds its Documents folder and Data/SKSE/Plugins/Trovehold.ini, so the second child begins in a folder that already has the first one's files. Its log and settings then probably mix with or replace the earlier ones, and the user who asked for a kept folder can no longer tell the two runs apart.

The parent is the right place to solve this, because each child receives a single file and cannot know about the others. I keep a set of the names handed out during this run. A stem that is still free is used as it is, and a taken one gets -2, then -3, until the insertion into the set succeeds. Rebuilding the source directories under the folder would also separate the files, but it would move the output of every run whose names are already distinct, and paths containing .. would need special handling.

With the new code, a/demo.toml and b/demo.toml give out/demo and out/demo-2, while a/demo.toml and b/other.toml still give out/demo and out/other. The same file given twice also gets two folders. If demo-2.toml follows two files named demo, its stem is already taken, so it plays in out/demo-2-2. That name is clumsy, but the folder is still separate. The comparison is exact, so on a file system that ignores letter case, Demo and demo still lead to one folder.

The numbering depends only on the order of the files on the command line, so repeating the same command gives the same folders. A test should run two files with equal stems from different directories and check that both subfolders exist, each with its own log. It should also check that distinct stems keep their plain names.

@@ -15,6 +15,7 @@
 #include <toml++/toml.h>
 
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #ifdef _WIN32
@@ -313,6 +314,8 @@
         const auto self = ExecutablePath(argv[0]);
         int worst = kPassed;
         std::size_t failed = 0;
+        // The subfolders of --dir already given to a scenario of this run.
+        std::set<std::string> taken;
         for (auto& f : files) {
             // The child's command line is rebuilt from the parsed options, so a new option of run
             // has to be added here too or the children won't get it. Each child receives one file
@@ -329,12 +332,16 @@
             if (keep)
                 arguments.push_back("--keep");
             // Each scenario plays in a subfolder named after its file without the extension: --dir
-            // out with tests/demo.toml gives out/demo.
-            if (!folder.empty())
-                arguments.insert(
-                    arguments.end(),
-                    {"--dir",
-                     (std::filesystem::absolute(folder) / std::filesystem::path(f).stem()).string()});
+            // out with tests/demo.toml gives out/demo. A name already taken in this run gets a
+            // number, so a second demo.toml from another directory gives out/demo-2.
+            if (!folder.empty()) {
+                const auto stem = std::filesystem::path(f).stem().string();
+                auto name = stem;
+                for (int number = 2; !taken.insert(name).second; ++number)
+                    name = stem + "-" + std::to_string(number);
+                arguments.insert(arguments.end(),
+                                 {"--dir", (std::filesystem::absolute(folder) / name).string()});
+            }
             // The child writes to the same standard output, so text still buffered here would
             // otherwise appear after the child's.
             std::cout.flush();
